The worker fuzz target queues all the lines of an input before the first command runs, so a command never runs while later bytes are still on their way. The real worker reads and dispatches concurrently, and the number of waiting commands it passes to `dispatch` depends on that timing. The target should also run commands between reads, check that they come out in the same order and stop at the same line as when the input arrives at once, and cover the queue's waiting and end of input. Replaying a single input must still run every CONNECT in it.

The command loop at the end of `LLVMFuzzerTestOneInput` builds a `CommandQueue`, pushes up to `kMaxCommandsPerInput` lines into it, and only then starts popping. By the time the first `dispatch` call happens, everything that will ever be queued is already there. The queue works as a plain list, and the second argument of `dispatch` always counts down by one for each line taken.

The worker itself does not behave like that. Its header says that a reader thread exists beside the main thread, and the queue is declared as the place where lines from standard input wait for the main loop. A command can therefore run while the next line is only half read, and the queue can be empty one moment and hold several lines the next. The present loop produces none of these states.

The same loop also leaves part of the queue's interface untouched. It calls `push`, `pop` and `size`, but neither `close` nor `wait_for_work`. Those two carry the promise that the main loop wakes up when a line is queued or the input has ended. A mistake there would stall the worker without any crash, and this loop could not notice it.

I could start a real reader thread and let it race against the loop. That would be closest to production, but the interleaving would then depend on the scheduler, and an input that fails once might pass on replay. A fuzz target needs the opposite, so I keep everything on one thread and take turns: feed some bytes, run a few commands, feed some more. The turns follow from the input, because `fuzz::piecesOf` always cuts the same text the same way and the number of commands after a piece is its length modulo `kMaxCommandsBetweenReads + 1`.

I do not want to lose the case that runs today, where a long backlog is waiting when the first command starts. Each input therefore runs twice, each time with a fresh worker: once with all its bytes in a single read, and once in pieces. In the first run every line that ends in a LF is queued before any command runs, which is close to the present behaviour. The cost is a second worker and a second pass over at most 64 lines, which I accept for a target whose commands return quickly.

Take the input `A\nB\nQUIT`, which is eight bytes with no final LF. The present loop calls `dispatch` with `A` and 2, with `B` and 1, and with `QUIT` and 0. In the new single-read run, the feed queues `A` and `B`, and eight modulo four is zero, so no command runs yet. `finish` then adds `QUIT`, and the three calls get 2, 1 and 0 as before.

Now suppose the same input is cut into `A\n`, `B\nQUI` and `T`. After the first piece up to two commands may run, so `A` is dispatched with 0 waiting. The second piece is five bytes long and allows one command, so `B` runs with 0 waiting while `QUI` is still pending. After the last piece nothing is queued until `finish` delivers `QUIT`, which also runs with 0. The counts are 0, 0, 0 instead of 2, 1, 0, and the present loop cannot produce that sequence for these lines.

Both runs must take the same number of lines. A run ends at a `QUIT` or `RESET`, at the cap of 64 lines, or when the input is exhausted, and none of these depends on when the bytes arrive. So I compare the two counts. Inside each run, every popped line is also compared with the entry of `lines` at the same position, so a lost, repeated or reordered line is caught at the line where it happens.

The queue's own numbers deserve a check too, because `size` feeds straight into `dispatch`. Before each pop I record the size and require `empty` to agree with it. A successful pop must lower the size by exactly one, and a failed pop is only allowed when the size was zero. With a single thread touching the queue these relations hold at every step, so there is nothing flaky about them.

Waiting needs more care, since a fuzz target must not sleep. I call `wait_for_work` only when it has a reason to return: a line is queued, or the queue is closed. The requested wait is a minute, and the check demands that less than half of it has passed. A correct queue returns immediately, and a broken one sleeps the full minute and is reported. The wide margin keeps a slow sanitizer build on a busy machine from failing by accident.

The order at the end of the input matters. `finish` comes first, so that a last line without its LF is queued, and `close` follows. The remaining lines must still come out of a closed queue, because closing marks the end of input and does not discard work. If no command has ended the run by then, all the lines must have been taken, the queue must be empty, and one more wait on the closed, empty queue must return as well.

The second run has a side effect on the CONNECT budget. It is 100 now, which covers one input of 64 CONNECT lines, and the comment beside it promises that such an input still runs when replayed on its own. Two runs of that input need 128, so with 100 the second run would skip its last 28. I derive the budget from the cap instead, as twice `kMaxCommandsPerInput`. The process then has at most 128 sleeping watchdog threads instead of 100, which is still a small fixed bound.

The rules about what may run do not change. Each line still goes through `admit` before `dispatch`, and a refused line still counts towards the cap, as it does today because the cap applies when lines are pushed. The check that only `QUIT` and `RESET` return true from `dispatch` moves along unchanged. One difference is that the queue may now hold more than 64 lines, so `dispatch` can see a larger count, which a real backlog could also give it.

The inputs worth keeping as seeds are those that pin the turns down: a `QUIT` split across two pieces, a `RESET` followed by more lines, an input without a final LF, an empty input, and one with more than 64 lines. The empty input should close the queue, wait once before and once after finding nothing, and take zero lines in both runs. The long one should stop at 64 in both. Whether `piecesOf` returns no piece or one empty piece for an empty input does not matter, because either way no command is due.

@@ -1,19 +1,24 @@
 // The worker's command side: the bytes the application writes to its standard input, cut into
-// lines by the reader, and every line run through CanonCppWorker::dispatch.
+// lines by the reader, and the lines run through CanonCppWorker::dispatch, also while the rest of
+// the input is still to come, as with the program's reader and main loop. Both sides take turns
+// on one thread here, and the turns follow from the input, so that a faulty one can be replayed.
 //
 // The worker here never reaches a camera library: its library path names a file that does not
 // exist inside a private temporary folder, so CONNECT ends at the failed dlopen. Its output
 // (standard output, descriptor 1) goes to /dev/null. Commands that could name a folder outside
 // the private one are skipped, and so are CONNECTs beyond a budget; see `admit`. No command here
 // sleeps: without a library, CONNECT returns right after the failed dlopen, and the session's
-// waits (busy camera, discovery passes) need a camera.
+// waits (busy camera, discovery passes) need a camera. The queue is waited on only when a line is
+// queued or the input has ended, and then the wait must return at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canon_cpp_worker.h"
@@ -29,11 +34,18 @@
 // More commands than the application ever sends at once; keeps every input quick.
 constexpr size_t kMaxCommandsPerInput = 64;
 
+// The main loop gets to run between none and this many commands before the next read.
+constexpr size_t kMaxCommandsBetweenReads = 3;
+
+// Far longer than any wait that has a reason to end may take, even on a busy machine.
+constexpr std::chrono::milliseconds kLongWait{60000};
+
 // Every CONNECT arms the start-up watchdog: a thread that sleeps for the time-out (at least four
 // seconds) before it looks whether the start-up finished. Thousands of inputs a second would
 // pile up thousands of sleeping threads, so only the first CONNECTs of a process run; a CONNECT
-// input found faulty still runs when replayed on its own.
-int connectBudget = 100;
+// input found faulty still runs when replayed on its own: the budget covers an input of nothing
+// but CONNECTs in both of its runs.
+size_t connectBudget = 2 * kMaxCommandsPerInput;
 
 fs::path privateDir;
 std::string missingLibrary;
@@ -84,6 +96,82 @@
   }
 }
 
+// For a queue that holds a line or is closed: waiting on it must not sleep the time out.
+void checkWaitEnds(CommandQueue& queue) {
+  const auto start = std::chrono::steady_clock::now();
+  queue.wait_for_work(kLongWait.count());
+  FUZZ_CHECK(std::chrono::steady_clock::now() - start < kLongWait / 2);
+}
+
+// The main loop's side of one run: takes the queued lines in order and dispatches them, until one
+// ends the worker or the run has had its share of commands.
+class CommandLoop {
+ public:
+  // `expected` are the lines of the whole input; they must outlive the loop.
+  explicit CommandLoop(const std::deque<std::string>& expected)
+      : expected_(expected),
+        worker_((privateDir / "photos").string(), missingLibrary, "disk") {}
+
+  // Takes at most `count` of the queued lines; false once the run is over.
+  bool run(CommandQueue& queue, size_t count) {
+    for (; count > 0 && !over_; --count) {
+      const size_t queued = queue.size();
+      FUZZ_CHECK(queue.empty() == (queued == 0));
+      std::string line;
+      if (!queue.pop(line)) {
+        FUZZ_CHECK(queued == 0);
+        break;
+      }
+      FUZZ_CHECK(queue.size() + 1 == queued);
+      FUZZ_CHECK(taken_ < expected_.size());
+      FUZZ_CHECK(line == expected_[taken_]);
+      ++taken_;
+      over_ = endsWorker(line, queue.size()) || taken_ == kMaxCommandsPerInput;
+    }
+    return !over_;
+  }
+
+  size_t taken() const { return taken_; }
+
+ private:
+  bool endsWorker(std::string line, size_t queued) {
+    if (!admit(line)) return false;
+    const std::string command = commandOf(line);
+    const bool quit = worker_.dispatch(line, queued);
+    FUZZ_CHECK(quit == (command == "QUIT" || command == "RESET"));
+    return quit;
+  }
+
+  const std::deque<std::string>& expected_;
+  CanonCppWorker worker_;
+  size_t taken_ = 0;
+  bool over_ = false;
+};
+
+// Runs the input on a fresh worker, with some commands after each of `reads`. Returns how many
+// lines were taken from the queue.
+size_t runCommands(const std::vector<std::string_view>& reads,
+                   const std::deque<std::string>& lines) {
+  CommandLoop loop(lines);
+  CommandQueue queue;
+  CommandLineSplitter splitter;
+  for (const std::string_view piece : reads) {
+    splitter.feed(piece, queue);
+    if (!queue.empty()) checkWaitEnds(queue);
+    if (!loop.run(queue, piece.size() % (kMaxCommandsBetweenReads + 1))) return loop.taken();
+  }
+  splitter.finish(queue);
+  queue.close();
+  checkWaitEnds(queue);
+  // The lines still queued outlive the end of the input; one more turn finds the queue empty.
+  if (loop.run(queue, lines.size() + 1)) {
+    FUZZ_CHECK(loop.taken() == lines.size());
+    FUZZ_CHECK(queue.empty());
+    checkWaitEnds(queue);
+  }
+  return loop.taken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,16 +233,10 @@
   }
   FUZZ_CHECK(rejoined == expected);
 
-  // The command loop: each line through dispatch, in order, until one ends the worker.
-  CanonCppWorker worker((privateDir / "photos").string(), missingLibrary, "disk");
-  CommandQueue queue;
-  for (size_t i = 0; i < lines.size() && i < kMaxCommandsPerInput; ++i) queue.push(lines[i]);
-  for (std::string line; queue.pop(line);) {
-    if (!admit(line)) continue;
-    const std::string command = commandOf(line);
-    const bool quit = worker.dispatch(line, queue.size());
-    FUZZ_CHECK(quit == (command == "QUIT" || command == "RESET"));
-    if (quit) break;
-  }
+  // The command loop: each line through dispatch, in order, until one ends the worker. It ends at
+  // the same line whether the input comes in one read or the commands run between many.
+  const size_t takenAtOnce = runCommands({bytes}, lines);
+  const size_t takenInPieces = runCommands(fuzz::piecesOf(bytes), lines);
+  FUZZ_CHECK(takenAtOnce == takenInPieces);
   return 0;
 }
